The whole-run fuzz target for the statistics generator only looks at the console's screen once the run is over. Nobody is attached as the console's presenter, so whatever the console would hand a terminal or a transcript during the run goes unchecked. Please have the target watch those updates on each run. It should report a finding when a departing row has the wrong length, the cursor or the count of rows in use is out of range, text sits below the rows in use, or the presentation does not finish once, last, and with the final screen. Existing checks and the input format stay as they are.

The target builds a `tally::Program`, sets `key_prompt_pause` to zero and calls `run_program`. Nothing in between gives `rt.console` a presenter, and `Console::presenter` is null by default. After the run, the code joins the rows of `rt.console.screen` into one string and searches it for the last line. The screen model is therefore inspected in one state only, the one it has when everything is over.

The console has a second side, which is what it tells its presenter. `ConsolePresenter` and `ConsoleUpdate` state clear promises about that. A departing row comes as its 80 bytes, the rows below `used_rows` are blank, and `finish` is called once at every end of the program. A real terminal renderer or transcript relies on these promises. A fuzz run that takes arbitrary configuration and user bytes through the whole program is a good place to test them, and at present it tests none of them.

The simplest way to do this is a presenter that lives in this file and checks each call as it arrives. I could instead add more checks on `rt.console` after the run, but by then the intermediate updates are gone, and a wrong `used_rows` in the middle of a run may have been corrected by a later clear. Attaching one of the real presenters would test more code, but it would tie this target to a terminal or an output stream, and a wrong update would show up only as odd output instead of as a finding.

The class, `CheckingPresenter`, overrides the three virtual functions. `row_departed` compares the length of the row with `kScreenColumns`. `present` and `finish` share one check of the screen and its update, because `finish` receives the same two arguments and the final state deserves the same scrutiny as any other.

The cursor bounds need care. `Screen` documents the row as 0 to 24 but the column as 0 to 80, where 80 means that the line is full and the cursor is waiting. So the row test rejects `kScreenRows` itself, while the column test rejects only values above `kScreenColumns`. Using the same kind of comparison for both would turn every exactly full line into a false finding.

`used_rows` may be anything from 0 to 25. At 25 the loop over the rows below it has nothing to visit, and at 0 it visits the whole screen. I check the range before the loop, so a negative count is reported as such and never becomes a row index for `row_text`. A row counts as blank when all its bytes are spaces. I leave the colours out, because a cleared row takes the current colours and is still blank.

Suppose an update arrives with `used_rows` equal to 5 while the row with index 7 holds a word. Under the present lines nobody receives that update, so if the final screen still contains "All done......", the run passes this part of the target. With the new presenter, the target stops with "row 7 holds text below the 5 rows in use". In the same way, a departing row of 79 bytes goes unnoticed today and gives "a row left the screen with 79 bytes" afterwards.

The order of calls matters as well. Once `finish` has run, a terminal has its own settings back, so anything sent later would land on the user's shell. The presenter therefore remembers that it is finished, and any later call to it is a finding, a second `finish` included. The opposite fault, a run that never finishes its console, can only be seen from outside, so the target asks for it after `run_program` returns. Together these two checks pin the count to exactly one.

There is one more gap, which is text put into the model after `finish`. The functions that only change the model do not call the presenter, so the order check cannot see it. The existing search for the last line would still succeed, although a user would never have seen that line. I keep the text of the screen that `finish` was given and compare it with the text after the run. Both need the 25 rows joined, so the loop that does this now becomes a small function, `screen_text`, and the search for the last line goes on working on the same string.

Lifetime and error handling are simple, but they do matter here. The console holds a plain pointer, so I declare the presenter before the program, which means it is destroyed after it. `finding` is declared `[[noreturn]]` and is documented to stop the fuzzer, so calling it inside a callback should not be mistaken for an error end of the program under test. The check runs on every update, but it reads at most 25 short rows, and that is probably small next to the file work of a run.

Neither the input layout nor the outcome checks need to change, so a saved corpus keeps its meaning. The one difference for someone running the target is that it can stop with new findings. I rely on the documented contract in the console's header, and I take it that `run_program` finishes the console itself, since its header says that each end restores the console. That is worth confirming by replaying the existing corpus.

The inputs worth replaying cover both kinds of end. A three-byte input of zeros gives an empty configuration, which by the reader's documentation should end in "Input past end of file", and it should finish the console once with that message on the final screen. A valid configuration with a few user records should do the same with "All done......". To confirm that the checks have teeth, one can temporarily make the console report one used row too few and see the target stop at the first update whose last used row holds text.

@@ -2,7 +2,9 @@
 // directory of its own: the run ends normally or with an error of the table, the configuration
 // and the user file keep their bytes, no file but the bulletins (and an empty users.dat the
 // record access may create) is left behind, and a normal end leaves two bulletins that end with
-// a line end.
+// a line end. What the console hands its presenter on the way is checked too: the rows that
+// leave the screen, the cursor, the rows in use, and the one finish, which comes last and with
+// the final screen.
 //
 // Input: two bytes (little-endian) giving the length of tallymon.cfg, one byte choosing the
 // day of the run, the bytes of tallymon.cfg, and the rest as USERS.DAT.
@@ -14,6 +16,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_sandbox.h"
+#include "shared/console.h"
 #include "shared/program_end.h"
 #include "shared/runtime_errors.h"
 #include "shared/screen.h"
@@ -42,6 +45,13 @@
   return text;
 }
 
+// The bytes of all the rows of the screen, from the top row down.
+std::string screen_text(const tally::Screen& screen) {
+  std::string text;
+  for (int row = 0; row < tally::kScreenRows; ++row) text += row_text(screen, row);
+  return text;
+}
+
 void check_bulletin(const std::string& name, std::string_view first_bytes) {
   std::string bytes;
   if (!tally::fuzzing::get_file(name, bytes)) finding("cannot read the bulletin " + name);
@@ -51,6 +61,59 @@
   if (!ends_with(bytes, "\r\n")) finding("the bulletin " + name + " does not end with CR LF");
   if (bytes.find('\x1A') != std::string::npos) finding("a bulletin holds an end-of-file byte");
 }
+
+// Stands where a terminal or a transcript would: checks each call of the console against what
+// ConsolePresenter and ConsoleUpdate promise, and keeps the text of the screen it finished with.
+class CheckingPresenter final : public tally::ConsolePresenter {
+ public:
+  void row_departed(std::string_view row_bytes) override {
+    check_not_finished("a row left the screen");
+    if (row_bytes.size() != static_cast<std::size_t>(tally::kScreenColumns)) {
+      finding("a row left the screen with " + std::to_string(row_bytes.size()) + " bytes");
+    }
+  }
+
+  void present(const tally::Screen& screen, const tally::ConsoleUpdate& update) override {
+    check_not_finished("the screen was presented");
+    check_update(screen, update);
+  }
+
+  void finish(const tally::Screen& screen, const tally::ConsoleUpdate& update) override {
+    check_not_finished("the console was finished again");
+    check_update(screen, update);
+    finished_ = true;
+    final_text_ = screen_text(screen);
+  }
+
+  bool finished() const { return finished_; }
+  const std::string& final_text() const { return final_text_; }
+
+ private:
+  void check_not_finished(const std::string& what) const {
+    if (finished_) finding(what + " after the end of the presentation");
+  }
+
+  static void check_update(const tally::Screen& screen, const tally::ConsoleUpdate& update) {
+    // Column 80 is in range: the line is full and the cursor waits.
+    if (screen.row < 0 || screen.row >= tally::kScreenRows || screen.column < 0 ||
+        screen.column > tally::kScreenColumns) {
+      finding("the cursor is at row " + std::to_string(screen.row) + ", column " +
+              std::to_string(screen.column));
+    }
+    if (update.used_rows < 0 || update.used_rows > tally::kScreenRows) {
+      finding("the console counts " + std::to_string(update.used_rows) + " rows in use");
+    }
+    for (int row = update.used_rows; row < tally::kScreenRows; ++row) {
+      if (row_text(screen, row).find_first_not_of(' ') != std::string::npos) {
+        finding("row " + std::to_string(row) + " holds text below the " +
+                std::to_string(update.used_rows) + " rows in use");
+      }
+    }
+  }
+
+  bool finished_ = false;
+  std::string final_text_;
+};
 
 }  // namespace
 
@@ -67,7 +130,9 @@
   tally::fuzzing::put_file("USERS.DAT", users);
 
   tally::fuzzing::SandboxFileSystem fs;
+  CheckingPresenter presenter;  // before the program, whose console points to it
   tally::Program rt("TALLYMON", fs);
+  rt.console.presenter = &presenter;
   rt.key_prompt_pause = std::chrono::milliseconds(0);
   const int status = tally::exit_status(tally::run_program(
       rt, [&](tally::Program& r) { tally::run_tallymon(r.console, r.files, today); }));
@@ -76,8 +141,9 @@
     finding("the run ended with status " + std::to_string(status));
   }
   if (tally::any_channel_open(rt.files)) finding("a channel is still open after the run");
-  std::string screen;
-  for (int row = 0; row < tally::kScreenRows; ++row) screen += row_text(rt.console.screen, row);
+  if (!presenter.finished()) finding("the run ended without finishing the console");
+  const std::string screen = screen_text(rt.console.screen);
+  if (presenter.final_text() != screen) finding("the screen changed after the console's finish");
   const std::string last_line =
       status == 0 ? std::string("All done......")
                   : std::string(tally::error_message(status)) + " in module TALLYMON at address ";
